Keep the keyboard focus and speech with the mode the user has chosen.

Switching between the editor and interactive mode leaves work for later, and it happens even if the user has moved on. A prompt arriving in editor mode pulls the focus into the input field. A quick return to interactive mode can still read out the editor's line. After switching to interactive mode during a direct command, keys keep landing in the program text until the command ends.

Follow-ups of a superseded switch should be dropped, and the focus should match the current mode. Blind users cannot see the focus go astray.

A mode switch in `on_set_active_mode` does part of its work at once and leaves the rest for later. Both fields, `active_mode` and `conversational_mode_`, change immediately. The reading of the editor's current line waits until "Editor mode" has been heard, and the hand-over of the editor's program waits inside `release_field` until no direct command executes. Neither callback asks, when it finally runs, whether the switch it belongs to is still the one in force.

The hand-over is the more harmful of the two. Suppose interactive mode is executing a long LIST and the user presses F6 three times, to the editor, back, and to the editor again. The second press registers a callback that calls `_sync_program_from_editor` and `run_->prompt(false)`. When the listing ends, the present callback runs although `active_mode` is `editor`: it replaces the interpreter's program, and the prompt asks for the input field's focus. The user believes they are in the editor and types program text into the command field.

The speech has the same flaw on a shorter time scale. If the user enters the editor and goes back before "Editor mode" has finished, `announce_current_line` can still run after "Interactive mode." has been requested. The last thing heard is then a line of the program, which suggests the wrong mode. For someone working by ear, that is the only evidence they have.

The focus problem does not even need a superseded switch. `clear_input_field` focuses `input_field` whenever its argument is true, without looking at the mode. The run controller's prompt empties the field and focuses it unless a program runs, so a direct command that ends while the user is in the editor probably takes the focus away as well. `hand_focus_back`, used after a run, already chooses between `editor` and `input_field` by `active_mode`, so the right rule exists and is simply not applied to the prompt.

The opposite mistake sits in the interactive branch of `on_set_active_mode`. It says "Interactive mode." but never sets the focus itself, relying on the prompt inside the delayed callback. If nothing is executing, `release_field` calls back at once and nobody notices. If a listing is still going, the focus stays on the editor after the announcement, and a command typed at that moment alters the program text.

For the delayed work I want a callback that remembers the switch it was created for. Comparing only the mode is not enough. Going editor, interactive, editor leaves the first "Editor mode" callback with a matching mode, and it would read the line in addition to the second callback. So I count actual mode changes and have the callback compare the count it captured with the present one.

With numbers, starting from a count of 0 in interactive mode, the three presses of F6 give 1, 2 and 3. The hand-over is created at 2. When the listing ends the count is 3, the comparison fails, and nothing is synchronised or focused. If the user stops after the second press, the count is still 2, the mode is still `conversational`, and the hand-over runs exactly as it does today.

Dropping a superseded hand-over loses nothing that I can find. The user is in the editor at that point, and the next switch to interactive mode registers its own hand-over, with the editor's text as it is by then. The emptying of the input field is postponed in the same way, because the prompt of that later hand-over does it.

The count only works if the mode changes go through one function. Three places here set the pair of fields by hand: the view's `set_active_mode`, `_reset_to_conversational_mode` and `on_set_active_mode`. I route them through `switch_mode`, which increments the count only when the mode really differs. A reset to interactive mode while already there therefore does not cancel a pending hand-over. I also keep the comparison of the mode itself, in case some other part of the window assigns `active_mode` directly, which still has to be checked.

The helpers belong in `RunViewAdapter`. It is nested in `MyFrame`, so it can reach the private fields, and its body lives here, so nothing has to be declared elsewhere. Because the window's own commands need them without an adapter instance at hand, they are static and take the frame. That makes the count static too. This is acceptable because the application has one main window and the count is touched on the GUI thread only. A second window could at worst cause a follow-up to be skipped.

For the prompt I considered giving no focus at all in editor mode. That could strand the keyboard on a control that no longer wants it, such as the one holding the focus during a run. Using the rule of `hand_focus_back` is safer: `clear_input_field(true)` empties the field as before and then focuses the editor in editor mode and the field in interactive mode. `clear_input_field(false)` still leaves the focus alone. I leave `show_input_prompt` as it is, since an INPUT asks for an answer that has to be typed into the field.

In the interactive branch the field now gets the focus directly after the announcement, before `release_field`. Characters typed while a command is still executing reach the field instead of the program. The prompt that follows the command still empties the field, so such early typing can be lost, but a lost half-typed command is much cheaper than a silently changed program. Whether a complete line entered in that interval can start before the hand-over depends on the controller and still has to be checked.

One more condition belongs to the editor's announcement. The user may start the program while "Editor mode" is being spoken, and a run does not necessarily change `active_mode`. The callback therefore also asks `run_->program_running()` before it reads the line, so that the editor does not talk over the start of a run. The hand-over gets no such condition, and its order relative to a starting run stays what it is.

Tests should hold a direct command open and drive the switches around it. After one switch to interactive mode the focus should be on `input_field` before the command ends, and the hand-over should happen afterwards. After a further switch to the editor, ending the command should leave both the focus and the interpreter's program alone. A prompt in editor mode should leave the focus on `editor`. For speech, going to the editor and back before the announcement ends should produce no program line, and editor, interactive, editor should produce it once.

@@ -2,6 +2,11 @@
 // reaches the window through, the prompt and mode helpers, and the run starter of F1 and
 // RUN. The loop, INPUT, the line edit and the run state are the run controller's
 // (app/run_controller.h).
+//
+// What follows a mode switch late (the editor's line once "Editor mode" has been heard, the
+// hand-over of the editor's program once a direct command has ended) is done only while that
+// switch is still the last one. The focus given with a prompt goes to the control of the
+// mode in force.
 //
 // Threads: the view's methods run on the GUI thread except those RunView marks as "any
 // thread"; the controller posts the others there.
@@ -22,6 +27,33 @@
 public:
     explicit RunViewAdapter(MyFrame& frame) : f_(frame) {}
 
+    // --- The mode in force, for the view and the window's own mode commands (GUI thread) ---
+    // Puts `mode` in force. A real change is counted, so that what an earlier switch has
+    // left for later can tell that it has been superseded; the mode already in force set
+    // again supersedes nothing.
+    static void switch_mode(MyFrame& frame, ActiveMode mode) {
+        if (frame.active_mode != mode) ++mode_changes_;
+        frame.active_mode = mode;
+        frame.conversational_mode_ = mode == ActiveMode::conversational;
+    }
+    // The keyboard focus on the control of the mode in force: the editor or the input field.
+    static void focus_mode_control(MyFrame& frame) {
+        if (frame.active_mode == ActiveMode::editor)
+            frame.editor->SetFocus();
+        else
+            frame.input_field->SetFocus();
+    }
+    // `then` bound to the mode in force now: called later, on the GUI thread, it runs only
+    // if the mode has not changed in between. Comparing the mode alone would not do: after
+    // editor, interactive, editor the first switch's follow-up would run beside the last
+    // one's. The mode is compared too, for a change made without switch_mode.
+    static std::function<void()> while_mode_lasts(MyFrame& frame, std::function<void()> then) {
+        return [&frame, mode = frame.active_mode, change = mode_changes_, then = std::move(then)] {
+            if (mode_changes_ != change || frame.active_mode != mode) return;
+            then();
+        };
+    }
+
     void display_output(const std::string& text, const OutputOptions& options) override {
         f_._display_output(text, options);
     }
@@ -52,7 +84,9 @@
     }
     void clear_input_field(bool focus) override {
         f_.input_field->Clear();
-        if (focus) f_.input_field->SetFocus();
+        // A prompt may come when the user has already gone to the editor (a direct command
+        // that ends late): the focus then belongs to the editor, not to the field.
+        if (focus) focus_mode_control(f_);
     }
     void show_input_prompt(const std::string& prompt) override {
         f_.simple_append(prompt);
@@ -73,15 +107,11 @@
     std::string program_text() override { return f_.editor->GetValue().utf8_string(); }
     ActiveMode active_mode() const override { return f_.active_mode; }
     void set_active_mode(ActiveMode mode) override {
-        f_.active_mode = mode;
-        f_.conversational_mode_ = mode == ActiveMode::conversational;
+        switch_mode(f_, mode);
     }
     void hand_focus_back() override {
         f_.input_field->Clear();
-        if (f_.active_mode == ActiveMode::editor)
-            f_.editor->SetFocus();
-        else
-            f_.input_field->SetFocus();
+        focus_mode_control(f_);
     }
     void close_window() override { f_.Close(); }
     bool question_open() const override { return f_.program_files_->question_open(); }
@@ -90,6 +120,11 @@
     }
 
 private:
+    // The changes of the mode so far (GUI thread only). One count for the class, since the
+    // application has one main window: it only ever grows, and its value means nothing
+    // except that it differs once the mode has changed.
+    static inline uint64_t mode_changes_ = 0;
+
     MyFrame& f_;
 };
 
@@ -106,8 +141,7 @@
 
 void MyFrame::_reset_to_conversational_mode(bool speak_mode, bool announce_ready,
                                             std::function<void()> heard) {
-    active_mode = ActiveMode::conversational;
-    conversational_mode_ = true;
+    RunViewAdapter::switch_mode(*this, ActiveMode::conversational);
     update_menu_state();
     _prepare_gui_for_conversational_input(announce_ready);
     if (!speak_mode) {
@@ -244,21 +278,29 @@
         return;
     }
     if (active_mode == mode) return;
-    active_mode = mode;
-    conversational_mode_ = mode == ActiveMode::conversational;
+    RunViewAdapter::switch_mode(*this, mode);
     if (mode == ActiveMode::editor) {
-        // The line at the caret follows once the mode's name has been heard.
-        _speak_nonblocking_with_done(_("Editor mode"), [this] { editor_commands_->announce_current_line(); });
-        editor->SetFocus();
+        // The line at the caret follows once the mode's name has been heard, unless the user
+        // has left the editor or started the program by then.
+        _speak_nonblocking_with_done(
+            _("Editor mode"), RunViewAdapter::while_mode_lasts(*this, [this] {
+                if (!run_->program_running()) editor_commands_->announce_current_line();
+            }));
+        RunViewAdapter::focus_mode_control(*this);
     } else {
         speak(_("Interactive mode."));
+        // The focus leaves the editor now, not with the prompt below: that one waits for a
+        // direct command still executing, and keys typed meanwhile would change the program.
+        RunViewAdapter::focus_mode_control(*this);
         // A direct INPUT or a line edit lets the field go, and the direct command ends,
         // before the editor's program replaces the interpreter's: a reset under a command
-        // still executing would pull its program away.
-        run_->release_field([this] {
+        // still executing would pull its program away. If the user is back in the editor by
+        // then, nothing is handed over: the next switch to interactive mode does it, with
+        // the editor's text of that moment.
+        run_->release_field(RunViewAdapter::while_mode_lasts(*this, [this] {
             _sync_program_from_editor();
             run_->prompt(false);
-        });
+        }));
     }
     update_menu_state();
 }
